When a statement needs a table that the embedded database lacks, the clerk gets a Russian text saying that the database belongs to another version. A missing column gets no such text, although an older or newer file lacks columns just as easily, and a sign-in that meets either gap reports only the engine's English words. Tell a missing column as clearly as a missing table, naming the column, and do the same for both during sign-in, where such a failure should also set the last failure code. Replaced, empty and foreign files keep their texts, and the engine's own words stay available.

The engine already has a text for a database whose schema does not match the program, kOtherSchemaText, but it speaks of a table only. The branch that reaches it requires the code SQLITE_ERROR and a message starting with "no such table:". Two versions of a schema differ by a column at least as often as by a whole table, so this branch covers half of the situation it was written for.

Take a database that lacks the column p36 of mark_mag. A SELECT that names it fails with SQLITE_ERROR and "no such column: p36". The present condition is false for that message, so the statement passes the whole branch, and the clerk probably ends up with those English words alone. They say neither which file is concerned, nor that the step was not carried out, nor whom to ask.

An INSERT meets the same gap with another wording. SQLite checks the column list of an INSERT separately and reports "table mark_mag has no column named p36". A check for "no such column:" alone would therefore mend reads and updates and leave inserts as they are. Both wordings have to count as the same failure.

The result code cannot do this work. SQLite gives plain SQLITE_ERROR for a missing table, a missing column and a syntax error alike, so the words are the only thing that separates them. The file already relies on them for tables, and I follow that. I keep the requirement that the code is exactly SQLITE_ERROR, because a trigger's refusal arrives as a constraint failure, and its text must never be taken for a statement about the schema.

The recognition stands in two places today: failure() uses it to decide whether the engine's words are kept apart, and errorText() uses it to choose the text. If I extended each on its own, they could drift, and a column failure could get the Russian message while engineText() returned that same Russian message. I would rather have one function, missingObject(), that reads the code and the words and returns the kind of object, and let both places ask it.

The function also returns the column's name, so that the Russian sentence can carry it. For "no such column: p36" the name is p36, and for the INSERT wording it is mark_mag.p36, since there the engine tells the table as well. Newer SQLite versions may follow a double-quoted name with a hint that it should perhaps be a string literal in single quotes. That hint only confuses a clerk, so the name ends before " - " and loses its double quotes. The full wording remains in the brackets for the administrator.

The order of the explanations matters. The present branch first asks whether the file was moved under an open session, then whether the release table is there, and only then blames another version. A missing column needs the same questions: a replaced file may contain a table of the same name with other columns, and so may a file of another program. I therefore move this sequence into missingObjectText() and let only the last answer depend on whether a table or a column is missing.

For a file base.db that has the release table but no p36, the SELECT now gives a text saying that the database «base.db» has no column «p36» which the program needs, that another version of the program made the file and that the step was not carried out, with "no such column: p36" in brackets. The path is shown in whatever form the session holds it. For a missing table in the same file, the result is still kOtherSchemaText with the same two arguments.

The sign-in needs separate care. The comment in open() says that its steps use statements of their own and report the engine's words alone, and the handler turns only SQLITE_CORRUPT and SQLITE_NOTADB into the program's texts. A login table without an expected column would stop the clerk at the door with an English phrase, which is the worst moment for it. The handler should recognise missing tables and columns too.

There is a trap there, because the connection's last error is not necessarily the reason for the exception. A sign-in step might probe for something, fail, and then refuse for a reason of its own, such as a wrong password. So I compare the exception's message with sqlite3_errmsg() and translate only when they are equal. A refusal that the sign-in words itself then passes through as it does now. The two existing codes keep their unconditional treatment.

Going through session->failure() in that handler also sets lastFailureCode to SQLITE_ERROR for these sign-in failures. The stand-in server of the tests reads lastFailureCode(), and the new value describes what happened. Callers of engineText() see no difference for either wording: today it falls back to the message, which is the engine's phrase at sign-in, and afterwards it is that phrase kept apart. The cause stays DatabaseError::Cause::Other.

I considered checking the schema once when the file is opened, by comparing its columns with a list of the expected ones. That would need a second description of the schema to be maintained here, and it would refuse a file whose missing column matters to one rarely used step only. Explaining the failure where it occurs costs nothing on a healthy database and cannot become outdated in that way.

One limit is that a mistyped column in the program's own SQL will also be told as a difference of versions. The same already holds for a mistyped table, and the bracketed words let a developer see the real cause. Other wordings, such as a syntax error, yield MissingObject::Nothing and continue through errorText() as they do now.

Tests should pin a SELECT and an INSERT on a database that has the release table but lacks one column, checking that the message names p36 and mark_mag.p36 respectively, and that engineText() equals the engine's words. A missing table should keep its present text. For the sign-in, one case should use a login table without a needed column, and another a wrong password, whose refusal must come through unaltered. A file without the release table should still be told as foreign when a column is what the statement misses.

@@ -117,6 +117,9 @@
 const QString kOtherSchemaText = QStringLiteral(
     "В базе данных «%1» нет таблицы, которая нужна программе: база данных другой версии ZEM 19, "
     "и этот шаг не выполнен (%2). Обратитесь к администратору.");
+const QString kOtherColumnText = QStringLiteral(
+    "В базе данных «%1» нет столбца «%2», который нужен программе: файл создан другой версией "
+    "программы, и этот шаг не выполнен (%3). Обратитесь к администратору.");
 const QString kMovedText = QStringLiteral(
     "Файл базы данных «%1» удалён или заменён во время работы; в него больше ничего не "
     "записано. Когда файл вернётся на место, следующее действие подключится к нему заново.");
@@ -130,6 +133,43 @@
 
 // The table that every ZEM 19 database has; a database without it is another program's.
 const QString kReleaseTable = QStringLiteral("ZEM_RELEASE");
+
+// What a failed statement names that the database does not have.
+struct MissingObject {
+    enum Kind { Nothing, Table, Column };
+    Kind kind = Nothing;
+    // The missing column, with its table where the engine's words tell one.
+    QString column;
+};
+
+// The engine tells a missing table or column by its words alone: the code is the plain
+// SQLITE_ERROR of any mistake in a statement.
+MissingObject missingObject(int code, const QString& engineText)
+{
+    const QLatin1String noTable("no such table:");
+    const QLatin1String noColumn("no such column:");
+    const QLatin1String ofTable("table ");
+    const QLatin1String notInTable(" has no column named ");
+    if (code != SQLITE_ERROR)
+        return {};
+    if (engineText.startsWith(noTable))
+        return {MissingObject::Table, {}};
+    if (engineText.startsWith(noColumn)) {
+        // A name in double quotes may be followed by a hint about string literals.
+        QString name =
+            engineText.mid(noColumn.size()).section(QStringLiteral(" - "), 0, 0).trimmed();
+        name.remove(u'"');
+        return {MissingObject::Column, name};
+    }
+    // The column list of an INSERT is refused in words of its own.
+    const auto split = engineText.indexOf(notInTable);
+    if (engineText.startsWith(ofTable) && split > ofTable.size()) {
+        const QString table = engineText.mid(ofTable.size(), split - ofTable.size());
+        const QString name = engineText.mid(split + notInTable.size());
+        return {MissingObject::Column, QStringLiteral("%1.%2").arg(table, name)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -193,7 +233,7 @@
         // words apart.
         const bool told = (code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT ||
                           (code & 0xFF) == SQLITE_CANTOPEN ||
-                          (code == SQLITE_ERROR && own.startsWith(QLatin1String("no such table:")));
+                          missingObject(code, own).kind != MissingObject::Nothing;
         return DatabaseError(errorText(code),
                              code == SQLITE_CONSTRAINT_PRIMARYKEY ||
                                      code == SQLITE_CONSTRAINT_UNIQUE
@@ -217,6 +257,22 @@
     bool limitedToRights = false;
 
 private:
+    // The text for a table or column that the database does not have. A file replaced under the
+    // session, an empty one and another program's lack them too, and are told first.
+    QString missingObjectText(const MissingObject& missing, const QString& text) const
+    {
+        if (opened && hasMoved())
+            return kReplacedText.arg(path, text);
+        if (!hasTable(kReleaseTable))
+            return (zemDatabase     ? kReplacedText
+                    : !hasTable({}) ? kEmptyFileText
+                                    : kForeignDatabaseText)
+                .arg(path, text);
+        if (missing.kind == MissingObject::Column)
+            return kOtherColumnText.arg(path, missing.column, text);
+        return kOtherSchemaText.arg(path, text);
+    }
+
     QString errorText(int code) const
     {
         const QString text = QString::fromUtf8(sqlite3_errmsg(db)).trimmed();
@@ -231,16 +287,9 @@
             return (opened && hasMoved() ? kReplacedText : kDamagedText).arg(path, text);
         if ((code & 0xFF) == SQLITE_CANTOPEN)
             return kCannotOpenText.arg(path, text);
-        if (code == SQLITE_ERROR && text.startsWith(QLatin1String("no such table:"))) {
-            if (opened && hasMoved())
-                return kReplacedText.arg(path, text);
-            if (!hasTable(kReleaseTable))
-                return (zemDatabase     ? kReplacedText
-                        : !hasTable({}) ? kEmptyFileText
-                                        : kForeignDatabaseText)
-                    .arg(path, text);
-            return kOtherSchemaText.arg(path, text);
-        }
+        if (const MissingObject missing = missingObject(code, text);
+            missing.kind != MissingObject::Nothing)
+            return missingObjectText(missing, text);
         if ((code & 0xFF) == SQLITE_READONLY)
             return QStringLiteral("Файл базы данных «%1» открыт только для чтения, и этот шаг не "
                                   "выполнен (%2). Обратитесь к администратору: рабочему месту "
@@ -435,7 +484,12 @@
         // The steps of the sign-in read the database with statements of their own, which
         // report the engine's words alone.
         const int code = sqlite3_extended_errcode(session->db);
-        if ((code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB)
+        const QString own = QString::fromUtf8(sqlite3_errmsg(session->db)).trimmed();
+        // A refusal that the sign-in worded itself stays as it is, whatever statement of its
+        // steps failed last.
+        const bool missing = e.message() == own &&
+                             missingObject(code, own).kind != MissingObject::Nothing;
+        if ((code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB || missing)
             throw session->failure(code);
         throw;
     }
